Saving the mouse page's settings to section "Set" rewrites a key even when the file already holds exactly that text. Since every key write replaces the whole settings file, a save, reset or undo that changes nothing still replaces the file once per key. Please leave a key alone when its stored text already matches, so that the file is touched only for real differences. A key missing from "Set" must still be written, including with 0. A key that already matches should count as a success, even if the file could not be replaced at that moment.

Both routes into section "Set" end in an unconditional `ini::writeString`. `writeSet` turns the number into decimal text and writes it, and `copyResetPageSettings` writes whatever non-empty text it has read from the source. Neither looks at what the target holds. The ini helper replaces the file atomically on every write, so the cost of a key is a full file replacement, not a small change in place.

This matters because unchanged values are the ordinary case. `writeAppliedPageSettings` runs as part of applying the page to the mouse, and a user who changed only a button binding probably has the same power and sensor settings as before. A reset on a mouse that already has factory values is similar: `restoreFactoryPageSettings` goes through the five names in `kResetKeys` and replaces the file five times to arrive at the same content. The ini helper also reuses a parse only while the file is unchanged, so each needless replacement probably forces the next read to parse again.

I want the check in one place below both routes. A small `storeText` reads the key from "Set", returns true if the text matches, and otherwise calls `ini::writeString`. `writeSet` keeps its logging and calls it with the decimal text, while the copy calls it with the source text. Comparing in the callers against a previously read `MousePageSettings` would be weaker, because that record holds numbers and may be older than the file. Gathering all keys into a single write would save more, but the ini helpers offer no call for that.

The comparison has to be on text, not on numbers. `ini::readNumber` gives 0 for a missing key as well as for a stored 0, so a numeric check would silently stop creating keys. Suppose "Reset" and "Set" both lack `PDTime`. Today the number read is 0 and `PDTime=0` is written into "Set". With the text check the stored text is empty, which differs from "0", so the same line is still written. An empty stored text can never match by accident: `std::to_string` never yields an empty string, and the copy already skips empty values.

The plain case shows the gain. With `SleepTime=10` in both "Reset" and "Set", the present code calls `ini::writeString` with "10" and replaces the file with equal content. The new code reads "10", finds it equal and returns true without writing. If "Set" holds `SleepTime=010` instead, the texts differ, so the key is rewritten as "10", just as it is today.

Long values need some care in the copy. `ini::readString` cuts a value to its buffer size less one, which is 259 units with the default buffer of 260. If the target held a 300-unit value that began with the same 259 units, two reads of default size would look equal and the longer value would stay, whereas today the cut text replaces it. I therefore read the target with a buffer one unit larger. A longer value then comes back with 260 units, differs from the source text and is overwritten as before.

One result does change for callers. If the file cannot be replaced but a key already holds the wanted text, that key now counts as written, and nothing is logged for it. I think that is right, because the caller asks for the value to be in the file and it is. A key that differs still fails, is still logged and still makes the function return false, and the loops still go on to the remaining keys. Another process could alter the file between the read and the skipped write, but the outcome is the same as if our write had come just before that alteration.

Tests should pin down that a repeated save, restore or copy leaves the file's bytes and its write time alone, and that a single differing key is updated. They should also check that a missing key is created with 0 by a restore, and that a target value longer than 259 units is replaced by the cut source text. The comment in `restoreFactoryPageSettings` says that the 0 is written into "Set", which no longer holds when "0" is already there, so its wording has to follow, as does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the power and sensor keys of section "Set" through the ini helpers, and copies
- * the five reset keys between sections and files. Each writer goes on after a key fails, logs the
- * failure and returns false if any key failed.
+ * the five reset keys between sections and files. A key that already holds the wanted text is not
+ * written again, so a file that needs no change is not replaced. Each writer goes on after a key
+ * fails, logs the failure and returns false if any key failed.
  */
 #include "mouse/mouse_page_settings.h"
 
@@ -16,10 +17,28 @@
 // The keys of section "Set" a reset takes from section "Reset".
 constexpr const char* kResetKeys[] = {"LODHeight", "SleepTime", "PDTime", "StraightLineCorrectEn", "RippleCtrlEn"};
 
+// One unit more than copied values are read with: a longer value in the target then differs from
+// a source value that was cut to the default buffer.
+constexpr std::uint32_t kCompareBuffer = ini::kValueBuffer + 1;
+
+// True when section "Set" holds exactly this text under the key. The texts are compared, not the
+// numbers: a missing key also reads as the number 0, but it must still be created. A missing key
+// reads as an empty text, which no caller passes.
+bool holdsText(const std::filesystem::path& file, std::string_view key, std::string_view text) {
+  return ini::readString(file, "Set", key, {}, kCompareBuffer) == text;
+}
+
+// Brings the key of section "Set" to this text. Every write replaces the whole file, so a key that
+// holds the text already is left alone and counts as written.
+bool storeText(const std::filesystem::path& file, std::string_view key, std::string_view text) {
+  if (holdsText(file, key, text)) return true;
+  return ini::writeString(file, "Set", key, text);
+}
+
 bool writeSet(const std::filesystem::path& file, std::string_view key, int value) {
-  // Values are written as decimal text from std::to_string; the failure is logged here so callers
+  // Values are stored as decimal text from std::to_string; the failure is logged here so callers
   // only combine the results.
-  if (ini::writeString(file, "Set", key, std::to_string(value))) return true;
+  if (storeText(file, key, std::to_string(value))) return true;
   debugLog("settings: cannot write Set/" + std::string(key) + " to " + file.string());
   return false;
 }
@@ -51,8 +70,8 @@
   for (const char* key : kResetKeys) {
     // An empty string is taken as a key the source lacks.
     const std::string value = ini::readString(from, "Set", key);
-    // A key the source lacks is left as the target has it.
-    if (!value.empty()) ok = ini::writeString(to, "Set", key, value) && ok;
+    // A key the source lacks is left as the target has it, and so is one that is the same in both.
+    if (!value.empty()) ok = storeText(to, key, value) && ok;
   }
   if (!ok) debugLog("settings: page settings not copied from " + from.string() + " to " + to.string());
   return ok;
@@ -61,7 +80,8 @@
 bool restoreFactoryPageSettings(const std::filesystem::path& settingsFile) {
   bool ok = true;
   for (const char* key : kResetKeys) {
-    // A key missing from section "Reset" reads as 0, and that 0 is written into "Set".
+    // A key missing from section "Reset" reads as 0, and "Set" then gets that 0 unless it holds
+    // "0" already; a key that "Set" lacks is created.
     ok = writeSet(settingsFile, key, ini::readNumber(settingsFile, "Reset", key)) && ok;
   }
   return ok;
